When the folder named by TMPDIR is missing or cannot be written to, TestHost_TempDir hands back an empty string and says nothing. Callers append a file name to it, so their files land at the root of the file system or fail to open for no visible reason. An unusable TMPDIR should not stop a run while /tmp works: use /tmp then, and print on standard error which folder was refused and why. If no folder can be made at all, the running test should fail with the system's reason, or standard error should carry it outside a test.

TestHost_TempDir builds a pattern from TMPDIR, or from /tmp when the variable is unset or empty, and passes it to mkdtemp. The result is used only when mkdtemp succeeds. When it fails, temp_dir stays empty, errno is dropped, and the function returns the empty string as if it were a folder. Nothing tells the caller that the call went wrong.

This matters because callers use the result as a prefix. The CSS parsing benchmark, for one, appends "/tinycss2_bench.py" to it. Take TMPDIR set to /data/missing, a folder that does not exist. The pattern is "/data/missing/qvtest-XXXXXX", mkdtemp fails with ENOENT, and the benchmark ends up with the path "/tinycss2_bench.py". An ordinary user gets a refused open that never mentions TMPDIR, while a process running as root writes into the root folder.

I want two levels of response. A bad TMPDIR alone is a fault of the environment, and the function already treats /tmp as the default, so falling back to /tmp keeps the run useful. The fallback must not be silent, though, because whoever set TMPDIR expects the files to be there. One line on standard error names the refused folder and the strerror text, and the test itself does not fail. With /data/missing the result then becomes something like "/tmp/qvtest-" followed by six characters that mkdtemp picks, and the benchmark's script goes inside that folder.

If /tmp fails as well, or if it was the only candidate, there is nothing sensible left to try, and that has to count as a failure. With TMPDIR unset and a read-only /tmp, the present lines return "" quietly. The new lines still return "", but the running test gets the failure "no temporary folder in /tmp: Read-only file system". The empty return value stays because a caller may probably test for it, and inventing a path that does not exist would be a stranger contract. The call does not end the test either, so code that ignores the failure still builds paths from an empty prefix, but the cause is now on record.

The file already has a convention for such reports: ADD_FAILURE when current_test_info gives a running test, otherwise a "test host: " line on standard error. It is written out twice, once in report_missing and once in the leak report of TestHost_Stop. A third copy for the temporary folder would be awkward, so I move the choice into report_failure and let all three places call it. The texts stay the same in both existing reports. The one visible difference is that the source line GoogleTest prints beside these failures is now the one inside report_failure, which is acceptable because the text already says what went wrong.

The attempt itself becomes make_temp_dir, since it can now run twice with different parents. It returns errno straight after mkdtemp fails, before any other library call can overwrite it, and it assigns temp_dir only on success. Each attempt builds its own pattern, which matters because mkdtemp may change the characters of its template even when it fails. The comparison with "/tmp" prevents a pointless second attempt when TMPDIR already names exactly that folder. A spelling such as "/tmp/" does get a second try, which costs one more failed call and an extra line and is otherwise harmless.

I considered remembering the failure so that it is reported only once. A test that calls the function several times would then be less noisy, but some tests use the folder without starting the host, so there would be no dependable moment to clear such a flag. A later test could then receive an empty string without any report. Because temp_dir stays empty after a failure, every further call tries again and reports again, and I prefer that.

A test should set TMPDIR to a folder that does not exist, make sure no folder has been created yet in that start, and expect a path beginning with "/tmp/qvtest-" that names an existing folder. It should restore the variable afterwards. A second case with a usable TMPDIR should pin that the folder still goes there. The case where /tmp itself is refused is hard to arrange safely in a shared run, so I would check that one by reading the code.

@@ -188,16 +188,21 @@
 
 namespace {
 
+// Adds the text to the running test's failures, else prints it on standard error.
+void report_failure(const std::string &text)
+{
+    if (::testing::UnitTest::GetInstance()->current_test_info())
+        ADD_FAILURE() << text;
+    else
+        std::fprintf(stderr, "test host: %s\n", text.c_str());
+}
+
 // Names the empty slot in the running test's failures, else on standard error.
 bool report_missing(const char *missing)
 {
     if (!missing)
         return true;
-    std::string report = std::string("the engine's assembly lacks ") + missing;
-    if (::testing::UnitTest::GetInstance()->current_test_info())
-        ADD_FAILURE() << report;
-    else
-        std::fprintf(stderr, "test host: %s\n", report.c_str());
+    report_failure(std::string("the engine's assembly lacks ") + missing);
     return false;
 }
 
@@ -294,10 +299,7 @@
             std::string report = "the engine's heap still holds " + std::to_string(handles) +
                                  " movable blocks and " + std::to_string(pages) +
                                  " pages at the end" + describe_handles();
-            if (::testing::UnitTest::GetInstance()->current_test_info())
-                ADD_FAILURE() << report;
-            else
-                fprintf(stderr, "test host: %s\n", report.c_str());
+            report_failure(report);
         }
         while (HeapMainArena.next && HeapMainArena.next != &HeapMainArena)
             Heap_ReleaseArena(HeapMainArena.next);
@@ -344,6 +346,17 @@
 }
 void TestHost_SetClockFails(int fails) { clock_fails = fails; }
 
+// Makes the temporary folder inside parent and keeps its path in temp_dir.
+// 0, or the errno value of the failure (temp_dir is then left alone).
+static int make_temp_dir(const std::string &parent)
+{
+    std::string pattern = parent + "/qvtest-XXXXXX";
+    if (!mkdtemp(pattern.data()))
+        return errno;
+    temp_dir = pattern;
+    return 0;
+}
+
 // The temporary folder goes at the latest when the program ends: tests that
 // use it without starting the host never reach TestHost_Stop.
 static void remove_temp_dir_at_exit()
@@ -361,9 +374,18 @@
     (void)removed_at_exit;
     if (temp_dir.empty()) {
         const char *tmp = getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvtest-XXXXXX";
-        if (mkdtemp(pattern.data()))
-            temp_dir = pattern;
+        std::string parent = tmp && *tmp ? tmp : "/tmp";
+        int error = make_temp_dir(parent);
+        // A TMPDIR that cannot be used does not stop the run, but whoever
+        // set it is told that the files go elsewhere.
+        if (error && parent != "/tmp") {
+            std::fprintf(stderr, "test host: no temporary folder in %s: %s; trying /tmp\n",
+                         parent.c_str(), std::strerror(error));
+            parent = "/tmp";
+            error = make_temp_dir(parent);
+        }
+        if (error)
+            report_failure("no temporary folder in " + parent + ": " + std::strerror(error));
     }
     return temp_dir;
 }
